The parameterized collider size cases all send their ray through the shape's centre, so they only measure how deep a shape is along z. A box with its width and height swapped would still pass, and so would a capsule lying along the wrong one of x and y. Let a size case choose where its ray starts, and let it state that the ray must miss. Use this to check a box's width and height, and capsules whose long axis is x or y. The existing size cases keep their present ray and expected distances.

ShapesFollowTheirDescriptionAndScale builds a parent with the row's scale, puts the shape on a child and compares DistanceAlongZ() with the row's expected value. The call has no argument, and a SizeCase carries only a name, a function that adds the shape, a scale, an expected distance and a tolerance, so no row can move the ray. Each row therefore measures one number: how far the shape reaches toward -z on the line through the origin.

That number says nothing about x and y. Take a box of size (6, 4, 1). From z = -10 through the centre the distance is 10 - 0.5 = 9.5, but a box of (4, 6, 1) or even (1, 1, 1) gives the same 9.5. The Box row has this weakness, because its 8 comes from the depth of 4 alone. Capsules are worse off. With radius 0.5 and height 6, direction 0 and direction 1 both read 9.5 through the centre, so a row for either axis would pass even if the collider mixed the two up. Direction 2 is the one axis that a central ray can tell apart from the others.

The remedy is to let a row say where its ray starts. DistanceAlongZ can be given a start point, so SizeCase gains a member `from` and the test passes it on. I put it last in the struct with a default of (0, 0, -10), the start that the expected distances already assume. The rows are positional aggregates, so the existing ones compile unchanged and keep the same ray. The cost is that a row with its own start must also spell out a tolerance, which is acceptable for a handful of rows.

I could write separate TEST_F cases with hand-placed rays instead. That would repeat the creation of the object for every shape, while the table already pairs a description with an expected distance. Rotating the parent so that another axis faces the ray is also possible, but then a failure could come from the rotation as well as from the shape. Moving the ray changes only the question being asked.

For the box I use size (6, 4, 1), with half extents 3 and 2 in x and y. A ray at x = 2.5, y = 1.5 lies inside both and meets the front face at z = -0.5, so it expects 9.5. If width and height were swapped, x = 2.5 would lie beyond a half width of 2 and the probe would return -1. A second ray at x = 0, y = 2.5 must pass above the box. Without it, a box that came out too tall would go unnoticed.

For the capsules, the height counts end to end with the caps included. Height 6 and radius 0.5 leave a straight part from -2.5 to 2.5 along the long axis. A ray 2 m out along that axis still meets the straight side, so the distance is again 10 - 0.5 = 9.5. If the capsule lay along either of the other two axes, it would reach only 0.5 in that direction, and the ray would miss. One row for direction 0 and one for direction 1 are enough, since CapsuleAlongZ already handles direction 2.

The tolerance needs some care. Through the centre the answer is probably exact for these shapes, but Bullet's convex ray test works by iteration and may stop slightly short of the surface when the ray is off centre. I give the three new hits 0.02, which is tiny beside the gap between 9.5 and a miss at -1. The row that must miss keeps 1e-3, because -1 is a fixed value and not a measurement.

Three comments have to follow. The one on the expected value must allow for -1. The one on the tolerance says that ConvexMesh alone widens it, which stops being true. The one above the table explains values as 10 minus the reach toward -z, and now has to say that the reach is taken where the ray meets the shape.

@@ -197,9 +197,12 @@
     // Put on the parent and not on the shape's own object, so the collider must use the scale it
     // inherits.
     Vec3 scale;
-    float expect;  // distance from z = -10 to the surface
-    // The ConvexMesh row is the one that widens this.
+    float expect;  // distance from z = -10 to the surface, or -1 when the ray must miss
+    // Widened by the ConvexMesh row and by the rows whose ray hits a shape away from its centre.
     float tolerance = 1e-3f;
+    // Where the ray starts. Moved along x or y it shows how far the shape reaches sideways, which a
+    // ray through the centre cannot tell.
+    Vec3 from = Vec3(0.0f, 0.0f, -10.0f);
 };
 
 class ColliderSizeTest : public ColliderTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -212,10 +215,11 @@
     parent.transform.SetLocalScale(c.scale);
     SceneObject& o = parent.CreateChild("Shape");
     c.add(o);
-    EXPECT_NEAR(DistanceAlongZ(), c.expect, c.tolerance);
-}
-
-// Each expected value is 10 minus how far the shape reaches toward -z. ScaledBox is 1 * 6 deep, so
+    EXPECT_NEAR(DistanceAlongZ(c.from), c.expect, c.tolerance);
+}
+
+// Each expected distance is 10 minus how far the shape reaches toward -z where the ray meets it,
+// and -1 stands for a ray that must pass the shape by. ScaledBox is 1 * 6 deep, so
 // it reaches 3 and gives 7. SphereTakesTheLargestScale has scale 1 along the ray but 3 along x,
 // and its radius becomes 3 in all directions, again giving 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +228,19 @@
         SizeCase{"Box",
                  [](SceneObject& o) { o.AddComponent<BoxCollider>(BoxColliderDesc{.size = Vec3(1.0f, 1.0f, 4.0f)}); },
                  Vec3(1.0f), 8.0f},
+        SizeCase{"BoxWidthAndHeight",
+                 [](SceneObject& o) {
+                     // The half width is 3 and the half height 2, so the ray at x = 2.5, y = 1.5
+                     // meets the front face. With the two swapped it would miss.
+                     o.AddComponent<BoxCollider>(BoxColliderDesc{.size = Vec3(6.0f, 4.0f, 1.0f)});
+                 },
+                 Vec3(1.0f), 9.5f, 0.02f, Vec3(2.5f, 1.5f, -10.0f)},
+        SizeCase{"BoxEndsAtItsHeight",
+                 [](SceneObject& o) {
+                     // The same box ends at y = 2, half a metre below this ray.
+                     o.AddComponent<BoxCollider>(BoxColliderDesc{.size = Vec3(6.0f, 4.0f, 1.0f)});
+                 },
+                 Vec3(1.0f), -1.0f, 1e-3f, Vec3(0.0f, 2.5f, -10.0f)},
         SizeCase{"ScaledBox", [](SceneObject& o) { o.AddComponent<BoxCollider>(BoxColliderDesc{.size = Vec3(1.0f)}); },
                  Vec3(1.0f, 1.0f, 6.0f), 7.0f},
         SizeCase{"OffCentreBox",
@@ -248,6 +265,21 @@
                          CapsuleColliderDesc{.radius = 0.5f, .height = 6.0f, .direction = 2});
                  },
                  Vec3(1.0f), 7.0f},
+        SizeCase{"CapsuleAlongX",
+                 [](SceneObject& o) {
+                     // The straight part runs from x = -2.5 to 2.5, so at x = 2 the surface is one
+                     // radius in front of the axis. Along y or z the capsule would be missed.
+                     o.AddComponent<CapsuleCollider>(
+                         CapsuleColliderDesc{.radius = 0.5f, .height = 6.0f, .direction = 0});
+                 },
+                 Vec3(1.0f), 9.5f, 0.02f, Vec3(2.0f, 0.0f, -10.0f)},
+        SizeCase{"CapsuleAlongY",
+                 [](SceneObject& o) {
+                     // As CapsuleAlongX, with the ray moved up instead of sideways.
+                     o.AddComponent<CapsuleCollider>(
+                         CapsuleColliderDesc{.radius = 0.5f, .height = 6.0f, .direction = 1});
+                 },
+                 Vec3(1.0f), 9.5f, 0.02f, Vec3(0.0f, 2.0f, -10.0f)},
         SizeCase{"ShortCapsuleIsASphere",
                  [](SceneObject& o) {
                      // A height of 1 is less than the two caps need (2 * radius = 2), so what
